The surface file tests judge an imported surface mostly by its triangle count and projected area. A survey whose heights were lost, whose triangles did not share points, or whose triangles faced down would still pass. The rows-and-columns test says that both files give the same surface, but it never compares the two.

Please make the tests check the shape itself: surveyed heights, shared edges and upward-facing triangles, for surveys and for polygons. Also cover two surveys that meet along a common line, and a good file read after refused ones, so that a wrong surface cannot pass unnoticed.

The weak spot is `ProjectedArea`. It sums the absolute areas of the triangles after projecting them on the x-y plane, so it knows nothing about z, and `std::fabs` throws away the orientation as well. Together with the triangle count it catches gaps and overlaps in plan view, but it cannot tell a correct surface from a flattened one, a partly upside-down one, or one made of loose pieces that merely lie next to each other.

The rows-and-columns test shows this best. Its comment says that both files give the same surface, yet the loop only expects 32 triangles and an area of 16.0 for each file. Suppose an import read every height as 0. The surveyed point for i = 4, j = 2 is written as "4 4 8", and the surface would carry (4, 4, 0) instead. The count is still 32 and the area is still 16.0, so the present checks pass.

The first thing I need is a way to compare surfaces. Triangles may be created in another order when the file runs along columns, and a triangle may start at another corner, so comparing lists would test the wrong thing. `Shape` therefore describes each triangle as a set of corner positions and the surface as a multiset of those. A multiset rather than a set keeps a triangle that occurs twice from disappearing in the comparison.

Comparing the positions exactly is acceptable here. The surveyed coordinates are small integers, and any extra point inside a quadrilateral is probably the mean of its four corners, which needs only halves and quarters. Those are exact in a double whatever order the corners are summed in. With coordinates such as 0.1 I would need a tolerance, so I leave the survey data as it is.

Agreement between the two files is not enough, because both could be wrong in the same way. So the loop also collects the corners of the surface and looks for each of the 15 surveyed points at its own height. In the flattened example, the lookup for (4, 4, 8) finds nothing and the test fails with the command line and the indices in its message. I do not state the height of the points that the import adds inside each quadrilateral, since the survey does not give it.

Orientation comes from splitting the signed area out of the sum. For corners (0,0), (0,1), (1,0) the present expression gives 0.5, while `SignedArea` gives -0.5. `GenTriangle` documents its corners as counter-clockwise seen from +z, so a positive value for each triangle is the right expectation on these surfaces, none of which has a vertical part. `ProjectedArea` keeps the absolute value, so the existing area checks mean what they meant before.

Sharing of points is the other half. I count how many triangles use each edge, with the edge named by the ids of its two points. In a connected sheet an inner edge is used twice and a rim edge once. Point ids matter here: if I keyed edges by position, two distinct points at the same place would look like one, and the fault I want to see would be hidden. The header says that a newly created point is numbered after those present, so the ids can stand for the points.

I considered using `Neighbour(k)` and counting the null ones. That would test the links the store keeps, which is useful, but it would also make the expectation depend on when those links are set. Counting from the corners needs only `Point(k)` and `Id()`, and it states the geometric fact directly. `ExpectOpenSheet` therefore takes the expected number of rim edges and a label for its messages.

The numbers follow from the grids. The s1 survey is two quadrilaterals by one, so its rim has 6 edges. The rows and columns surveys are four by two, which gives 12. The square read as a polygon has 4 rim edges and should also cover an area of 1.0, which the test does not check today. Its only expectation there is the message that 4 surfaces are present.

Two surveys that meet are an ordinary use of these files, because a site is often surveyed in parts, and points are meant to be reused for this. West covers x from 0 to 2, east covers x from 2 to 4, and both list (2, 0, 3) and (2, 1, 3). If the seam is shared, the 16 triangles form one strip with 10 rim edges. If east made its own copies of the two seam points, each part would keep its own 6 rim edges and the count would be 12, while the triangle count and the area of 4.0 would look perfect.

In the same test I check that each part keeps its own name and surface id, since the second import must not relabel the first. The centroid decides which part a triangle belongs to: x below 2.0 is west, anything else is east. I deliberately leave the printed message of these two imports unchecked, because the point is the geometry, and whether the second message counts both parts is a separate question.

Finally, the test of refused files ends by expecting no triangles, which does not show that the store is still usable. Reading ok.txt afterwards, without the bad options, should give 3 triangles with 3 rim edges, because its three points form a polygon. The checks already present all stay, so the tests only become stricter. What remains to be confirmed by running them is that the import honours the documented corner order for the column-wise file too, where the points arrive in the opposite sense.

@@ -2,8 +2,13 @@
 // or as a regular grid of surveyed points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/temp_dir.h"
 #include "generate/gen_fixture.h"
@@ -18,15 +23,54 @@
   const GenGeometry& Store() { return *ActiveGenGeometry(interp.TheModel()); }
   size_t Triangles() { return Store().Triangles().Count(); }
 
+  // The area of the triangle's projection on the x-y plane, positive when
+  // its corners run counter-clockwise seen from +z.
+  static double SignedArea(const GenTriangle* t) {
+    const Vec3 a = t->Point(0)->Position(), b = t->Point(1)->Position(), c = t->Point(2)->Position();
+    return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  }
+
   // The area of the triangles' projections on the x-y plane: a survey
   // triangulated without overlap or gap covers its grid exactly once.
   double ProjectedArea() {
     double area = 0.0;
+    for (const GenTriangle* t : Store().Triangles()) area += std::fabs(SignedArea(t));
+    return area;
+  }
+
+  // The corner positions of each triangle, whatever the order of the
+  // triangles and of the corners within one.
+  using Corner = std::array<double, 3>;
+  std::multiset<std::set<Corner>> Shape() {
+    std::multiset<std::set<Corner>> shape;
     for (const GenTriangle* t : Store().Triangles()) {
-      const Vec3 a = t->Point(0)->Position(), b = t->Point(1)->Position(), c = t->Point(2)->Position();
-      area += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+      std::set<Corner> corners;
+      for (int k = 0; k < 3; ++k) {
+        const Vec3 p = t->Point(k)->Position();
+        corners.insert(Corner{p.x, p.y, p.z});
+      }
+      shape.insert(corners);
     }
-    return area;
+    return shape;
+  }
+
+  // One open sheet that faces up: its triangles share their points, so that
+  // an inner edge belongs to two of them and only the `rim` edges to one.
+  void ExpectOpenSheet(int rim, const std::string& what) {
+    std::map<std::pair<int32_t, int32_t>, int> uses;
+    for (const GenTriangle* t : Store().Triangles()) {
+      EXPECT_GT(SignedArea(t), 0.0) << what << ", triangle " << t->Id();
+      for (int k = 0; k < 3; ++k) {
+        const int32_t a = t->Point(k)->Id(), b = t->Point((k + 1) % 3)->Id();
+        ++uses[{std::min(a, b), std::max(a, b)}];
+      }
+    }
+    int single = 0;
+    for (const auto& [edge, count] : uses) {
+      EXPECT_LE(count, 2) << what << ", edge " << edge.first << "-" << edge.second;
+      if (count == 1) ++single;
+    }
+    EXPECT_EQ(single, rim) << what;
   }
 };
 
@@ -37,6 +81,7 @@
   ASSERT_EQ(Triangles(), 8u);
   EXPECT_EQ(Store().Volumes().Count(), 0u);
   EXPECT_DOUBLE_EQ(ProjectedArea(), 2.0);
+  ExpectOpenSheet(6, "s1");
   for (const GenTriangle* t : Store().Triangles()) {
     EXPECT_EQ(t->GetSurfaceId(), 3);
     EXPECT_EQ(t->GetName().str(), "ground");
@@ -57,11 +102,21 @@
       columns += std::to_string(i) + " " + std::to_string(2 * j) + " " + std::to_string(i * j) + "\n";
   TempDir::Write("rows.txt", rows);
   TempDir::Write("columns.txt", columns);
+  std::multiset<std::set<Corner>> byRows;
   for (const char* line : {"gen surface file rows import", "gen surface file columns import"}) {
     ResetGenGeometry(interp.TheModel());
     EXPECT_EQ(Run({line}), std::string("Terrax>") + line + "\n\n32 Surfaces present\n");
     EXPECT_EQ(Triangles(), 32u) << line;
     EXPECT_DOUBLE_EQ(ProjectedArea(), 16.0) << line;
+    ExpectOpenSheet(12, line);
+    if (byRows.empty()) byRows = Shape();
+    EXPECT_EQ(Shape(), byRows) << line;
+    // The surface passes through every surveyed point at its height.
+    std::set<Corner> corners;
+    for (const std::set<Corner>& triangle : Shape()) corners.insert(triangle.begin(), triangle.end());
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(corners.count(Corner{1.0 * i, 2.0 * j, 1.0 * i * j}), 1u) << line << ": " << i << " " << j;
   }
 }
 
@@ -70,12 +125,33 @@
   // Windows line ends give empty lines between.
   TempDir::Write("square.txt", "; corners\r\n\r\n  0 0 0\r\n1,0,0\r\n\t1 1 0 first\r\n0 1 0");
   EXPECT_EQ(Run({"gen surface file square.txt"}), "Terrax>gen surface file square.txt\n\n4 Surfaces present\n");
+  EXPECT_DOUBLE_EQ(ProjectedArea(), 1.0);
+  ExpectOpenSheet(4, "square");
   // Reading stops at "end" (or "eof"): the fourth point is never read.
   for (const char* stop : {"END", "eof"}) {
     ResetGenGeometry(interp.TheModel());
     TempDir::Write("stop.txt", std::string("0 0 0\n1 0 0\n1 1 0\n ") + stop + "\n0 1 0\n");
     Run({"gen surface file stop"});
     EXPECT_EQ(Triangles(), 3u) << stop;
+  }
+}
+
+// Two surveys that meet along a line share its points: together they are
+// one sheet, and each part keeps its own name and surface id.
+TEST_F(GenSurfaceFileTest, SurveysThatMeetShareTheirSeam) {
+  TempDir::Write("west.txt", "0 0 1\n1 0 2\n2 0 3\n0 1 1\n1 1 2\n2 1 3\n");
+  TempDir::Write("east.txt", "2 0 3\n3 0 2\n4 0 1\n2 1 3\n3 1 2\n4 1 1\n");
+  Run({"gen surface file west import name west surfid 3"});
+  Run({"gen surface file east import name east surfid 4"});
+  ASSERT_EQ(Triangles(), 16u);
+  EXPECT_DOUBLE_EQ(ProjectedArea(), 4.0);
+  ExpectOpenSheet(10, "west and east");
+  for (const GenTriangle* t : Store().Triangles()) {
+    double centroid[3];
+    t->GetPosition(centroid);
+    const bool west = centroid[0] < 2.0;
+    EXPECT_EQ(t->GetSurfaceId(), west ? 3 : 4) << t->Id();
+    EXPECT_EQ(t->GetName().str(), west ? "west" : "east") << t->Id();
   }
 }
 
@@ -111,6 +187,10 @@
     EXPECT_EQ(Run({c.line}), std::string("Terrax>") + c.line + "\n*** " + c.message + "\n") << c.line;
   }
   EXPECT_EQ(Triangles(), 0u);
+  // The refusals do not stand in the way of the next good file.
+  Run({"gen surface file ok"});
+  EXPECT_EQ(Triangles(), 3u);
+  ExpectOpenSheet(3, "ok");
 }
 
 }  // namespace
